The tests for resizing a split view pane without animation cover just panes that lie side by side. The documented contract also promises that stacked panes are resized by their height, and that an index naming no pane does nothing. Neither promise is checked today, so a regression in either would pass unnoticed. Please cover both, for stacked panes under each condition that skips the animation.

The loop has two rounds, one per value of `disabled`, and both build the same `QSplitter splitter;`. A splitter constructed without an orientation is horizontal, and `resize(400, 100)` suits that. Both rounds therefore exercise a width. The declaration of `SplitViewAnimation::animateView` says more: the dimension is a width when the panes lie side by side and a height otherwise, and an index that names no pane does nothing. I want the tests to hold the function to both statements.

For the orientation I extend the existing loop instead of writing a second test. The question is the same in every round, namely whether the resize happens at once, and just the direction differs. A small `Case` struct with a label, the `disabled` flag and the orientation gives four rounds, so each condition is met with both layouts. An inner loop over orientations would also work, but one flat table with a label per round makes a failure easier to place. The timing and size checks later in the loop probably need no change, because `QSplitter::sizes()` reports widths or heights according to the orientation.

The outer size has to turn with the orientation. Today both rounds use 400 by 100. In the new "animation disabled, stacked" round the splitter is 100 wide and 400 high, so the requested sizes of 200 and 200 run along its long side, as they do in the horizontal rounds. A square splitter would save the conditional, but it would hide a mistake in which the code reads the width where it should read the height. The comment above the loop describes a first and a second round, so it has to be reworded for four.

The invalid index deserves its own test, because its expectation is the opposite: nothing moves. With two panes the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside the range, and 2 is the one an off-by-one comparison would let through. I read `sizes()` after `show()` and compare against that result, not against 200 and 200, because the handle takes some of the 400 pixels and the actual sizes are probably a little smaller. For index 2 and a dimension of 120, the list must equal the one read before the call; if the last pane were resized by mistake, the lists would differ.

In that test I turn the animation off through `AnimationSwitch` and keep the splitter visible. If the index were wrongly accepted, the resize would then show at once, and the test would not have to wait for the 0.5 s animation. `AnimationSwitch` removes the preference again when it goes out of scope, so later tests are unaffected. I leave the animated path with an invalid index out, since the contract makes no distinction there and the immediate path is the quicker one to check.

@@ -288,17 +288,27 @@
 
 TEST(SplitViewAnimationTest, DisabledAnimationOrAHiddenSplitViewResizesAtOnce)
 {
-    // Each round meets one of the two conditions alone: first a visible splitter with animation
-    // off, then a hidden one with animation on.
-    for (bool disabled : {true, false}) {
-        SCOPED_TRACE(disabled ? "animation disabled" : "split view hidden");
-        AnimationSwitch animation(disabled);
-        QSplitter splitter;
+    struct Case
+    {
+        const char *what;
+        bool disabled;
+        Qt::Orientation orientation;
+    };
+    // Each round meets one of the two conditions alone: a visible splitter with animation off, or
+    // a hidden one with animation on. The dimension is a width for panes side by side and a height
+    // for stacked ones.
+    for (const Case &c : {Case{"animation disabled", true, Qt::Horizontal},
+                          Case{"animation disabled, stacked", true, Qt::Vertical},
+                          Case{"split view hidden", false, Qt::Horizontal},
+                          Case{"split view hidden, stacked", false, Qt::Vertical}}) {
+        SCOPED_TRACE(c.what);
+        AnimationSwitch animation(c.disabled);
+        QSplitter splitter(c.orientation);
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
-        splitter.resize(400, 100);
+        splitter.resize(c.orientation == Qt::Horizontal ? QSize(400, 100) : QSize(100, 400));
         splitter.setSizes({200, 200});
-        if (disabled)
+        if (c.disabled)
             splitter.show();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -306,6 +316,24 @@
         // The limit lies below the 0.5 s of an animated resize, with room for a slow machine.
         EXPECT_LT(elapsed.elapsed(), 400) << "no 0.5 s wait";
         EXPECT_EQ(splitter.sizes().at(0), 120);
+    }
+}
+
+TEST(SplitViewAnimationTest, AnIndexThatNamesNoPaneChangesNothing)
+{
+    AnimationSwitch animation(true);
+    QSplitter splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 100);
+    splitter.setSizes({200, 200});
+    splitter.show();
+    const QList<int> before = splitter.sizes();
+    // The panes are 0 and 1, so these are the nearest indexes outside the range on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        SplitViewAnimation::animateView(&splitter, index, 120);
+        EXPECT_EQ(splitter.sizes(), before);
     }
 }
 
